Agreement() divides by all of a channel's ticks, including those excused as delayed-row repeats or as samples running out apart. Excused ticks therefore dilute real differences and can lift a channel over a test's threshold. The share should cover just the ticks actually compared.

CompareTraces keeps two tallies of excused ticks, DelayedRowRepeats and RunOutApart, which the header describes as not counted. Agreement ignores both and divides the worst difference count by c.Ticks, which still contains them. Each excused tick therefore acts as a tick that agrees. With Ticks at 1000, DelayedRowRepeats at 300 and VolumeDiffers at 4, the result today is 0.996, which passes the 0.995 that the tests ask for. Only 700 ticks were really compared, so the share should be about 0.9943, which fails.

Subtracting both tallies from Ticks is only sound if an excused tick is never also a differing one, and RunOutApart breaks that rule. When a sample runs out apart, the present code increments RunOutApart and sets silent. That excuses period, volume and sample, but the trigger is still compared. If the triggers differ, the same tick can land in RunOutApart and in TriggerDiffers, or in RunOutApart and in DelayedRowRepeats. For a channel of one such tick, with no delayed row involved, a plain subtraction leaves zero compared ticks and reports 1, although the trigger differs. I therefore increment RunOutApart only when the two triggers agree. That tick then stays in the divisor and the result is 0, as it is today.

I considered moving the c.Ticks increment so that it skips excused ticks. I prefer to leave Ticks as the total, because the two tallies can then be read against it, and to do the subtraction in Agreement. The worst-of-four numerator stays as it is. If every tick is excused, nothing was compared and the result is 1, which is also what the present formula gives when all four difference counts are zero.

A channel without differences still scores exactly 1, and one with differences still scores below 1. A channel with both differences and excused ticks scores lower than before, so a module close to 0.995 could drop below it, and the real-module runs have to be checked for that. RunOutApart can also come out smaller where triggers differ. A test should pin down the 1000/300/4 case, a channel whose ticks are all excused, and a run-out tick with differing triggers.

@@ -67,7 +67,10 @@
       bool silent = !oc.Heard && !xc.Heard;
       bool same = oc.Heard == xc.Heard;
       if (!same && (oc.Heard ? RunsOutApart(ours, t, ch) : RunsOutApart(xmp, t, ch))) {
-        c.RunOutApart++;
+        // The trigger is still compared: a tick on which it differs is not
+        // left out here, so that no tick is both left out and a difference,
+        // or left out twice.
+        if (oc.Trigger == xc.Trigger) c.RunOutApart++;
         silent = true;
       }
       if (oc.Trigger && oc.Heard && xc.Heard && std::fabs(oc.Period - TablePeriodOfXmp(xc.Period)) <= 1.0)
@@ -104,7 +107,10 @@
 }
 
 double Agreement(const ChannelAgreement& c) {
-  if (c.Ticks == 0) return 1;
+  // Ticks holds the channel's ticks that were left out as well; they say
+  // nothing about agreement and must not dilute the differences.
+  int compared = c.Ticks - c.DelayedRowRepeats - c.RunOutApart;
+  if (compared <= 0) return 1;
   int worst = std::max({c.PeriodDiffers, c.VolumeDiffers, c.SampleDiffers, c.TriggerDiffers});
-  return 1.0 - static_cast<double>(worst) / c.Ticks;
+  return 1.0 - static_cast<double>(worst) / compared;
 }
